The checks for listing files that the stock-list window refuses are written out twice by hand and once more as a table. The hand-written pair is not even uniform: the damaged workbook is never checked for leaving apply disabled. Every refused file should go through the same checks in one place, with its exact report still pinned, and a usable list must still be accepted after refusals.

unusableFilesWriteNothing opens with two refused previews that have nothing to do with the held database it turns to next. For owarine.xls it expects preview to return false, compares the whole report and checks that stockListApplyButton is disabled. For broken.xls it expects false, checks how the report starts and then compares the whole report, but it never looks at the button. The cases array in a later test already pairs a file name with its exact report, and the loop over it compares the report and checks the button for each entry. So the same procedure exists in two forms, and the hand-written one has already drifted.

I move both files into the cases array. A shared helper holding the three checks is the other option, but a QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after a failure. It would also leave the refusals split over two tests. The array needs no new function, since each extra file costs one entry and the few lines that create it.

For owarine.xls the outcome is the same as now: the expected report is コードと銘柄名の列が見つかりません: owarine.xls and the button must be disabled. For broken.xls the present lines accept any button state as long as the report matches, whereas the loop also requires the button to be disabled. That should hold today, because the window is supposed to enable apply only after a successful preview. The separate startsWith check on ワークブックを読めませんでした can go, because the full text begins with those words and an exact comparison cannot pass without them. The reader's reason in parentheses stays part of the expected text.

One thing would be lost by moving the entries alone. At present the held-database part previews its good list in a window that has just refused two files, so it also shows that a refusal does not leave the window stuck. Once the refusals are gone, that preview runs in a fresh window. I therefore end the table test with a usable data_j.xls, which must be previewed successfully and must enable the button. It comes after the check that no dialog was shown, so that check still speaks only of the refusals.

The two files are created with the same contents as before, including the binary mode for the leading bytes of broken.xls, because the reader's reason probably depends on those bytes. They come first in the array, in their present order, although each preview replaces the report and the order does not matter. I keep the name unusableFilesWriteNothing: a database locked by another program is also a file that cannot be used, and the test still demands that nothing is written. Only test code is affected, so the window and its messages behave as they do now.

@@ -177,25 +177,6 @@
 void StockListWindowTest::unusableFilesWriteNothing() {
   Setup s;
   ui::StockListWindow& w = s.open();
-  const auto prices = s.dir / "owarine.xls";
-  // A sheet with only date and close columns has no code or name column to use.
-  QVERIFY(test::writeWorkbook(prices, {{"s261209", {{"日付", "終値"}, {1, 2}}}}));
-  QVERIFY(!w.preview(QString::fromStdString(toUtf8(prices))));
-  QCOMPARE(s.report(), QString("コードと銘柄名の列が見つかりません: owarine.xls"));
-  QVERIFY(!s.button("stockListApplyButton")->isEnabled());
-  const auto broken = s.dir / "broken.xls";
-  {
-    // A file with a few binary bytes and then plain text. The reader's reason is appended to the
-    // report in parentheses.
-    std::ofstream out(broken, std::ios::binary);
-    out << "\xD0\xCF\x11\xE0 not really a workbook";
-  }
-  QVERIFY(!w.preview(QString::fromStdString(toUtf8(broken))));
-  QVERIFY(s.report().startsWith("ワークブックを読めませんでした"));
-  // The reader's reason follows.
-  QCOMPARE(s.report(), QString("ワークブックを読めませんでした（壊れている可能性があります）: broken.xls"
-                               "（not a readable workbook: not a text file in UTF-8 or code page 932）"));
-
   // A database held by another program: a message, nothing written anywhere.
   const auto file = s.dir / "data_j.xls";
   QVERIFY(test::writeWorkbook(file, {{"Sheet1", listedIssues(false)}}));
@@ -234,9 +215,18 @@
   QCOMPARE(
       test::runCommand("gzip -c '" + toUtf8(s.dir / "list.txt") + "' > '" + toUtf8(s.dir / "data_j.csv") + "'").status,
       0);
+  // A sheet with only date and close columns has no code or name column to use.
+  QVERIFY(test::writeWorkbook(s.dir / "owarine.xls", {{"s261209", {{"日付", "終値"}, {1, 2}}}}));
+  // A file with a few binary bytes and then plain text. The reader's reason is appended to the
+  // report in parentheses.
+  std::ofstream(s.dir / "broken.xls", std::ios::binary) << "\xD0\xCF\x11\xE0 not really a workbook";
   // Each path with its exact report; each preview replaces the report, so the order does not
   // matter.
   const std::pair<const char*, QString> cases[] = {
+      {"owarine.xls", "コードと銘柄名の列が見つかりません: owarine.xls"},
+      {"broken.xls",
+       "ワークブックを読めませんでした（壊れている可能性があります）: broken.xls"
+       "（not a readable workbook: not a text file in UTF-8 or code page 932）"},
       {"lists", "フォルダーのため読み込めません: lists"},
       {"none.xls", "ファイルが見つかりません: none.xls"},
       {"empty.csv", "空のファイルのため読み込めません: empty.csv"},
@@ -249,6 +239,12 @@
   }
   // Each refusal was told in the report, never in a dialog.
   QVERIFY(s.f.prompts.shown().empty());
+
+  // A usable list is still accepted after the refusals.
+  const auto file = s.dir / "data_j.xls";
+  QVERIFY(test::writeWorkbook(file, {{"Sheet1", listedIssues(false)}}));
+  QVERIFY(w.preview(QString::fromStdString(toUtf8(file))));
+  QVERIFY(s.button("stockListApplyButton")->isEnabled());
 }
 
 void StockListWindowTest::anOlderListAsksFirst() {
